The StandardOptions tests fill the defaults, the presets and the fallback for unknown codes almost entirely into brand-new, zeroed records. In practice a user picks a preset while other settings are already in place. If a setting whose default is zero were never reset, these tests would not notice, and the old value would leak into the new preset. Please cover the defaults, the presets and the out-of-range codes on a record that already holds different settings. For the out-of-range codes, also check that the remainder switch keeps its value.

The checks on getStandardOption compare its result with an expected record or image, but they hand it a record that holds nothing. The comment in the preset loop says that the record passed in holds no defaults, and the out-of-range loop declares a plain OptRec before the call. A new OptRec is zero in all its numbers, because its members are initialised that way. That start proves that non-zero defaults are supplied, but it says nothing about defaults that are zero.

Take hideControls as an example. It is 0 in a new OptRec, and its default is probably 0 too, since the control bar should be visible for a new user. If defaultWindowOptions forgot this field, the present check would see 0 on both sides and pass. When the record starts with hideControls at 1, the same omission leaves 1 where 0 is expected, and the comparison fails. The same reasoning applies to the delay flags, which also start at 0.

The header promises that defaultWindowOptions sets the default of every named field, apart from the remainder switch and the bytes of the font name after its terminator. It also says that getStandardOption applies the defaults first and the preset's settings afterwards. So a record with earlier settings must end up with the same stored settings as a fresh one, and I can expect this without assuming anything about the implementation.

I want one helper that builds such a record, because three tests need it. Running one preset after another would be a smaller addition, but it would be weaker: presets are described as differences from the defaults, so fields that no preset touches would still hold their default values. The helper therefore gives each setting a value of its own that differs from the default, such as speed 700, unit 2 and both bar switches at 1. The colour 1, 2, 3, 4 makes a leftover component easy to recognise. The remainder switch stays at 0 in the helper, and a test that cares about it turns it on itself.

The font name needs care. The helper puts in TimesNewRomanPS-BoldItalicMT, which is longer than ArialMT, so bytes of the old name may remain after the new terminator. The header allows that. Comparing with optRecText would report these bytes as a difference, because it prints the raw field. encodeOptRec writes zeros after the terminator, so I compare the stored images as hex in the new checks. The existing text comparison on the fresh record stays, because it shows differences by field name.

For the presets, the loop already has the expected record for each row, so the second call belongs in the same loop and needs no further table. I leave the remainder switch off there. The header explicitly keeps it for the defaults, but for a preset it only speaks of the preset's settings, so asserting its survival would rest on an assumption. The failure message gets a suffix, so that a failing code also tells which starting record was used.

For codes outside 4001 to 4031 the header is explicit: they give the defaults alone. This includes 4000, which is in the same loop. With code 4032, a fresh record gives the plain defaults image today, and that check remains. With the used record and the remainder switch at 1, speed has to go from 700 back to its default, while modeOptCombineRes has to stay 1. The expected record is therefore defaults() with this one switch set, because the plain image has the switch at 0.

The direct call to defaultWindowOptions gets its own test with the used record, whose result must equal defaultsImage(). If it fails together with the preset checks, the fault is probably in the defaults; if only the preset checks fail, it is probably in the preset code. The tests need no new include, since putText already comes with the helpers for Mac Roman fields.

@@ -51,6 +51,32 @@
 {
     OptRec r;
     StandardOptions::defaultWindowOptions(r);
+    return r;
+}
+
+// A record already in use: each setting differs from its default, so one that is not reset shows.
+// Only the remainder switch is left at 0; a test that needs it on sets it itself.
+OptRec usedRecord()
+{
+    constexpr ColorRec kOdd {1, 2, 3, 4};
+    OptRec r;
+    r.lowSpeed = 200;
+    r.highSpeed = 3000;
+    r.speed = 700;
+    r.speechSpeed = 5;
+    r.timer = 90;
+    r.unit = 2;
+    r.windowX = 30;
+    r.windowY = 40;
+    r.windowWidth = 800;
+    r.windowHeight = 600;
+    r.burst = {4, 7};
+    r.delay = {500, 12, 500, 500, 500, 500, 500, 1, 1, 1, 1, 1, 1, 1};
+    r.font = {kOdd, kOdd, kOdd, kOdd, 100, 2, 30, {}};
+    lumtest::putText(r.font.fontName, "TimesNewRomanPS-BoldItalicMT");
+    r.displayMode = {1, 4, 5, 0};
+    r.hideProgress = 1;
+    r.hideControls = 1;
     return r;
 }
 
@@ -137,6 +163,13 @@
     EXPECT_EQ(toHex(encodeOptRec(defaults())), toHex(defaultsImage()));
 }
 
+TEST(StandardOptions, DefaultsReplaceTheSettingsOfAUsedRecord)
+{
+    OptRec r = usedRecord();
+    StandardOptions::defaultWindowOptions(r);
+    EXPECT_EQ(toHex(encodeOptRec(r)), toHex(defaultsImage()));
+}
+
 // The record starts with both values at 1: the font style is reset to 0, while the remainder
 // switch has to survive.
 TEST(StandardOptions, DefaultsKeepTheRemainderSwitchOfTheRecord)
@@ -180,6 +213,12 @@
         // applies the preset.
         StandardOptions::getStandardOption(preset, p.code);
         EXPECT_EQ(optRecText(preset), optRecText(expected)) << p.code;
+
+        // Nothing of earlier settings may remain either. The stored images are compared, because
+        // the longer font name may leave bytes after the new terminator.
+        OptRec used = usedRecord();
+        StandardOptions::getStandardOption(used, p.code);
+        EXPECT_EQ(toHex(encodeOptRec(used)), toHex(encodeOptRec(expected))) << p.code << " over a used record";
     }
 }
 
@@ -191,6 +230,14 @@
         OptRec r;
         StandardOptions::getStandardOption(r, code);
         EXPECT_EQ(toHex(encodeOptRec(r)), toHex(defaultsImage())) << code;
+
+        // Over a used record only the remainder switch survives, as with the defaults themselves.
+        OptRec used = usedRecord();
+        used.displayMode.modeOptCombineRes = 1;
+        StandardOptions::getStandardOption(used, code);
+        OptRec expected = defaults();
+        expected.displayMode.modeOptCombineRes = 1;
+        EXPECT_EQ(toHex(encodeOptRec(used)), toHex(encodeOptRec(expected))) << code << " over a used record";
     }
 }
 
